When a line renderer's ribbon changes direction at a point, the two flat segments meet only at the middle of the ribbon. A wedge of bare floor shows on the outside of the bend, and the chevrons break off at its edge. The sharper the turn, the larger the notch, so a path with corners looks like loose strips rather than one line.

Please close the outer side of a bend between two consecutive segments with a rounded corner. The chevrons should carry on around it and keep scrolling in step with both segments. Straight runs should look as they do now.

Paint draws one quad for each pair of neighbouring points, placed by SegmentPose at the line's width. Each quad ends square, at right angles to its own direction. Where two segments meet at an angle, they overlap on the inside of the bend, and on the outside there is a wedge between the two square ends that neither quad covers. Nothing in the loop draws anything for the point itself, so the floor shows through there.

Take a width of 0.5 and the points (0,0,0), (0,0,3) and (3,0,3). The first quad covers x from -0.25 to 0.25 and z from 0 to 3. The second covers x from 0 to 3 and z from 2.75 to 3.25. The floor point (-0.1, 0, 3.1) lies outside both, so today it stays bare, although it is well within half a width of the corner.

The simplest remedy is a full disc at each bend, but it would lie in the same plane as the ends of both segments. That invites depth fighting, and a translucent colour would blend twice over a large area. Lengthening the segments has the same fault and also disturbs the chevron phase. I would rather draw only the missing piece, which is the part of the disc that lies beyond the arriving segment's end and before the leaving segment's start. For a turn by some angle, that is exactly a sector of the same angle on the outer side.

The quad and the program already at hand are enough for this. I place a square as wide as the ribbon around the bend, with its x axis along the arriving direction, and let the fragment shader discard everything outside the sector. The shader needs a switch, uJoint, and the leaving direction in the square's own axes, uLeaving. GlProgram has no Set for a two-component vector, so uLeaving is a vec3 whose z is unused. The quad's uv starts at the top left, so the shader has to flip v to get a y that agrees with the pose; otherwise the sector would appear on the inner side.

The chevron pattern fits the sector without any new arithmetic. At a segment's end the pattern depends only on uStart plus uLength and on the distance from the middle line. In the joint I set uLength to 0, keep uStart at the running start, and use the distance from the bend as fromMiddle. Along both straight edges of the sector this gives the same value as the adjoining segment, so a band that reaches the corner sweeps round it. The scroll is already part of start, so the corner moves in step with both segments.

In the example, with chevron at 0.75 and no scroll, the first segment is 4 chevrons long, so start is 4 at the corner. For (-0.1, 0, 3.1), spot is (0.4, -0.4) and uLeaving.xy is (0, 1). The dot product is -0.4 and the length about 0.57, so the fragment is kept. The pattern value is fract(4 + 0.28), about 0.28, which is below 0.35 and gives the arrow colour. The point (0.1, 0, 3.1) gives a dot product of 0.4 and is discarded, because the second segment covers it already.

The directions have to be level, because segments may slope while their end edges probably stay horizontal on the floor. FloorDirection therefore drops y before normalizing, and returns zero for an upright segment, which has no floor direction to turn from or to; no corner is drawn next to one. Repeated points are skipped by the existing length check before arriving changes, so a bend with a doubled point is still closed. If the two directions are exactly equal, the extra draw is skipped. A full reversal yields a half disc, which is a sensible round end for a hairpin.

The cost is at most one more draw for each interior point, which seems acceptable for floor markers. uJoint must be set back to 0 before every segment, since uniforms persist in the program between draws. The two free ends of the line stay square. The class comment in the header speaks of one quad a segment and will deserve a separate follow-up.

A rendering test should pin down the example: the point outside the corner takes a ribbon colour, the far tip at (-0.25, 0, 3.25) stays bare because the corner is round, and a left turn and a right turn are both filled on their outer sides. A line of three collinear points should give the same picture as before. The seam between sector and segments still has to be checked by eye, particularly if multisampling is on, because discard works on whole fragments.

@@ -8,16 +8,29 @@
 // The chevrons are bands slanted back from the ribbon's middle to its edges, so that their tips
 // point along the line. `uStart` is how many chevrons the segment's start lies along the line,
 // less the scroll, and `uLength` the segment's length in chevrons.
+// With `uJoint` set the quad is a square about a bend instead, its x along the arriving segment. Only
+// the rounded wedge that both segments leave open on the outer side is kept: past the arriving one's
+// end and before the start of the one that leaves along `uLeaving` (z unused).
 const char* FRAGMENT = R"(#version 330 core
 in vec2 vUv;
 uniform vec4 uColor;
 uniform vec4 uArrowColor;
 uniform float uStart;
 uniform float uLength;
+uniform int uJoint;
+uniform vec3 uLeaving;
 out vec4 fragColor;
 void main() {
     float along = uStart + vUv.x * uLength;
     float fromMiddle = abs(vUv.y * 2.0 - 1.0);
+    if (uJoint != 0) {
+        // v runs down from the top.
+        vec2 spot = vec2(vUv.x * 2.0 - 1.0, 1.0 - vUv.y * 2.0);
+        fromMiddle = length(spot);
+        if (fromMiddle > 1.0 || spot.x < 0.0 || dot(spot, uLeaving.xy) >= 0.0) {
+            discard;
+        }
+    }
     fragColor = fract(along + fromMiddle * 0.5) < 0.35 ? uArrowColor : uColor;
 }
 )";
@@ -44,6 +57,25 @@
     return pose;
 }
 
+// The level direction from `a` to `b`, zero when they lie upright over each other.
+engine::Vector3 FloorDirection(engine::Vector3 a, engine::Vector3 b) {
+    engine::Vector3 along = b - a;
+    along.y = 0;
+    return along.SqrMagnitude() > 0 ? along.Normalized() : engine::Vector3::Zero();
+}
+
+// The square about a bend at `point`, as wide as the ribbon, its x along `arriving`.
+Matrix4 JointPose(engine::Vector3 point, engine::Vector3 arriving, float width) {
+    engine::Vector3 half = arriving * (width * 0.5f);
+    return SegmentPose(point - half, point + half, width);
+}
+
+// `leaving` in the x and y axes of the square that JointPose lays for `arriving`.
+engine::Vector3 InJointAxes(engine::Vector3 leaving, engine::Vector3 arriving) {
+    engine::Vector3 across = engine::Vector3::Cross(engine::Vector3::Up(), arriving);
+    return {engine::Vector3::Dot(leaving, arriving), engine::Vector3::Dot(leaving, across), 0};
+}
+
 } // namespace
 
 LinePainter::LinePainter() : _program(FlatPainter::VERTEX_SHADER, FRAGMENT), _quad(Shapes::Quad()) {
@@ -63,11 +95,24 @@
     _program.Set("uArrowColor", engine::Color::Lerp(material.GetColor(), ARROW_WHITE, ARROW_LIGHTEN));
     float start = -material.GetFloat(engine::LineRenderer::MOVE_TIME) * speed;
     const std::vector<engine::Vector3>& points = line.Positions();
+    const engine::Vector3 none = engine::Vector3::Zero();
+    engine::Vector3 arriving = none;
     for (std::size_t i = 1; i < points.size(); ++i) {
         float length = engine::Vector3::Distance(points[i - 1], points[i]) / chevron;
         if (length <= 0) {
             continue;
         }
+        engine::Vector3 leaving = FloorDirection(points[i - 1], points[i]);
+        if (arriving != none && leaving != none && arriving != leaving) {
+            _program.Set("uJoint", 1);
+            _program.Set("uLeaving", InJointAxes(leaving, arriving));
+            _program.Set("uTransform", viewProjection * JointPose(points[i - 1], arriving, line.Width()));
+            _program.Set("uStart", start);
+            _program.Set("uLength", 0.0f);
+            _quad.Draw();
+        }
+        arriving = leaving;
+        _program.Set("uJoint", 0);
         _program.Set("uTransform", viewProjection * SegmentPose(points[i - 1], points[i], line.Width()));
         _program.Set("uStart", start);
         _program.Set("uLength", length);
